Searching a list box can return the wrong item. In an owner-drawn list without strings, each item is just the value that was passed when it was added, yet FindString, FindStringExact and LB_SELECTSTRING treat the value being searched for as text, so they do not find the item that holds it. They should find items by that value. Separately, when the start index is past the end of the list or below -1, the search begins at an arbitrary item or at no item. It should begin at the first item, as -1 does. Text searches from valid positions must give the same results as today.

Searching goes through one helper, ListBoxFindItem, which the LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING cases call with a start index and TextArg(lp). The helper compares that string with the text of each item, by prefix or as a whole. That is right for an ordinary list, but there are two situations in which the answer is wrong, and both have their cause in the helper or in how it is called.

The first is the owner-drawn list without LBS_HASSTRINGS. In the insertion code, the noStrings branch stores lParam itself under kListBoxDataRole, because in such a list the "string" is really the item's data. The search cases never ask about this. They hand lParam to TextArg, which interprets it as a pointer to characters, and then compare the result with item texts that carry no content in such a list. The value that identifies the item is never looked at.

A small example shows the effect without needing a pointer at all. Suppose such a list holds the values 10, 20 and 0, and the program searches for 0 from -1. TextArg turns 0 into an empty QString, every text starts with an empty string, and the first index tried is (-1 + 1 + 3) % 3, which is 0. The answer is therefore 0, the item with the value 10. Comparing the stored data instead gives 2, the item that really holds 0. For the value 20 the answer becomes 1, and a value that no item holds gives LB_ERR.

The second situation is a start index that names no item. The expression (after + k + n) % n assumes that after lies between -1 and n - 1. A program that keeps its last hit and then shortens the list can easily pass something larger. With the texts alpha, beta and avocado, a prefix search for "a" after index 4 first tries (4 + 1 + 3) % 3, which is 2, and returns avocado, although alpha comes first from the top. Nothing follows index 4, so wrapping round to the beginning is the only sensible reading.

Below -1 the arithmetic is no better. An index of -2 with three items starts at 2, and -5 gives -1 % 3, which is -1 in C++, so l->item is asked for a row that does not exist. I want one rule for all of these: an index that names no item starts at the top, exactly as -1 already does. The new starting position is 0 when after is negative or at least n, and after + 1 otherwise. For the last item, after + 1 equals n and the modulo brings it back to 0, so the ordinary wrap is unchanged.

The walk over the items is the same whether I compare texts or values, so I separate it from the comparison. ListBoxSearch becomes a small template that takes the list, the start index and a predicate, and ListBoxFindItem chooses the predicate. The alternative is a second loop for values beside the existing one, but then the start rule would have to be kept right in two places, and that rule is half of what is wrong today.

For the choice to be made in one place, ListBoxFindItem has to receive the window and the raw lParam rather than a finished QString. Deciding in each message case would repeat the same test three times, and it would be easy for LB_SELECTSTRING to drift away from LB_FINDSTRING. HasNoStrings(h, LBS_HASSTRINGS) is the test that the control layer provides for exactly this distinction, so the search follows the same definition of a list without strings. TextArg is then called just on the branch where lParam really is text.

The comparison of values must use the same representation that insertion stores. At present the cast to qulonglong is written out both in the insertion code and in LB_SETITEMDATA, and LB_GETITEMDATA reads it back on its own. I put the write into SetListBoxItemData and the read into ListBoxItemData, and the search uses the reader. This leaves the results of the two item data messages as they are, including 0 for an item that was never given data. It also means that after SetItemData changes an item's value, a search finds the new value and not the one originally passed to AddString.

For values there is no prefix, so the exact flag has no meaning on that branch, and FindString and FindStringExact agree there. LBS_SORT does not need special treatment either: the search visits every item in turn and does not depend on their order. If two items hold the same value, the start index moves from one to the next, just as it does with equal texts.

LB_SELECTSTRING gains the corrected search without any other change. It still selects the found row just when the list has no multiple-selection style, and still returns the index in either case. An empty list needs no special branch: n is 0, the loop body does not run and the modulo is never evaluated, so LB_ERR comes back as before.

The signatures of CListBox::FindString and FindStringExact stay as they are. A caller with a list without strings casts its value to LPCTSTR, the same convention AddString uses, and the comment above FindString should say so, because the parameter type does not suggest it. The file dialog reads texts and selection states from its list through GetText and GetSel, and neither of those is touched.

Tests should cover both halves. One owner-drawn list without strings, holding 10, 20 and 0, should give 1 for 20, 2 for 0 and LB_ERR for 30, through both find calls and LB_SELECTSTRING. A text list with alpha, beta and avocado should give 0 for the prefix "a" from -1, 3, 4 and -5, and 2 when the search starts after 0. Starting after 2 should wrap round and give 0, which pins down the ordinary case that already works.

@@ -13,20 +13,52 @@
 // this data role, the number attached to an item. MakeListBox fixes the selection mode and frame
 // from the window style at creation, and RegisterListBoxClass ties both functions to the class
 // name that Create uses.
+//
+// In an owner-drawn list without strings that number is all an item consists of, so the search
+// messages compare it where other lists compare the text.
 constexpr int kListBoxDataRole = Qt::UserRole + 1;
 
-// Searches from the item after the given one and wraps round, so the starting item is tried last.
-// With 3 items and after = 2 the first index is (2 + 1 + 3) % 3 = 0; with after = -1 it is also 0.
-// An empty list never reaches the modulo.
-int ListBoxFindItem(QListWidget* l, int after, const QString& s, bool exact)
+// The number attached to an item. One that was never given data reads as 0.
+qulonglong ListBoxItemData(const QListWidgetItem* item)
+{
+    return item->data(kListBoxDataRole).toULongLong();
+}
+
+// Stores a message's lParam as the item's number, in the form ListBoxItemData reads back.
+void SetListBoxItemData(QListWidgetItem* item, LPARAM lp)
+{
+    item->setData(kListBoxDataRole, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lp)));
+}
+
+// Returns the index of the first item that match accepts, or LB_ERR. The search begins with the
+// item after the given one and wraps round, so the starting item is tried last: with 3 items and
+// after = 1 the order is 2, 0, 1. An index that names no item, be it -1 or one left over from a
+// longer list, begins at the top. An empty list never reaches the modulo.
+template <class Match> int ListBoxSearch(QListWidget* l, int after, Match match)
 {
     const int n = l->count();
-    for (int k = 1; k <= n; ++k) {
-        const int i = (after + k + n) % n;
-        const QString t = l->item(i)->text();
-        if (exact ? t.compare(s, Qt::CaseInsensitive) == 0 : t.startsWith(s, Qt::CaseInsensitive)) return i;
+    const int first = after < 0 || after >= n ? 0 : after + 1;
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if (match(l->item(i))) return i;
     }
     return LB_ERR;
+}
+
+// Carries out the search messages. lp is what LB_ADDSTRING would get for the item wanted: a text,
+// or the item's number in an owner-drawn list without strings. A number has no prefix, so exact
+// makes no difference there.
+int ListBoxFindItem(HWND h, QListWidget* l, int after, LPARAM lp, bool exact)
+{
+    if (HasNoStrings(h, LBS_HASSTRINGS)) {
+        const auto data = static_cast<qulonglong>(lp);
+        return ListBoxSearch(l, after, [data](const QListWidgetItem* item) { return ListBoxItemData(item) == data; });
+    }
+    const QString s = TextArg(lp);
+    return ListBoxSearch(l, after, [&s, exact](const QListWidgetItem* item) {
+        const QString t = item->text();
+        return exact ? t.compare(s, Qt::CaseInsensitive) == 0 : t.startsWith(s, Qt::CaseInsensitive);
+    });
 }
 
 bool Multi(HWND h) { return StyleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
@@ -38,7 +70,8 @@
     auto* l = ControlWidget<QListWidget>(h);
     if (!l) return ::DefWindowProc(h, msg, wp, lp);
     // wParam means different things here: an item index, the start of a search, or for
-    // LB_GETSELITEMS the room in the caller's array. valid matters just where it is an index.
+    // LB_GETSELITEMS the room in the caller's array. valid matters just where it is an index; the
+    // start of a search may lie outside the list, and ListBoxSearch deals with that.
     const int idx = static_cast<int>(wp);
     const bool valid = idx >= 0 && idx < l->count();
     // Signals stay blocked while a message is handled, so a selection changed by the program sends
@@ -63,7 +96,7 @@
             }
         }
         l->insertItem(at, s);
-        if (noStrings) l->item(at)->setData(kListBoxDataRole, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lp)));
+        if (noStrings) SetListBoxItemData(l->item(at), lp);
         return at;
     }
     case LB_DELETESTRING:
@@ -131,16 +164,15 @@
     case LB_GETTEXTLEN: return valid ? static_cast<LRESULT>(l->item(idx)->text().toStdWString().size()) : LB_ERR;
     case LB_SETITEMDATA:
         if (!valid) return LB_ERR;
-        l->item(idx)->setData(kListBoxDataRole, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lp)));
+        SetListBoxItemData(l->item(idx), lp);
         return TRUE;
-    // An item that was never given data reads as 0.
-    case LB_GETITEMDATA: return valid ? static_cast<LRESULT>(l->item(idx)->data(kListBoxDataRole).toULongLong()) : LB_ERR;
-    case LB_FINDSTRING: return ListBoxFindItem(l, idx, TextArg(lp), false);
-    case LB_FINDSTRINGEXACT: return ListBoxFindItem(l, idx, TextArg(lp), true);
-    // Matches by prefix, ignoring case. A multiple-selection list gets the index back but its
-    // selection is left as it was.
+    case LB_GETITEMDATA: return valid ? static_cast<LRESULT>(ListBoxItemData(l->item(idx))) : LB_ERR;
+    case LB_FINDSTRING: return ListBoxFindItem(h, l, idx, lp, false);
+    case LB_FINDSTRINGEXACT: return ListBoxFindItem(h, l, idx, lp, true);
+    // Matches as LB_FINDSTRING does: by prefix, ignoring case, or by number in a list without
+    // strings. A multiple-selection list gets the index back but its selection is left as it was.
     case LB_SELECTSTRING: {
-        const int i = ListBoxFindItem(l, idx, TextArg(lp), false);
+        const int i = ListBoxFindItem(h, l, idx, lp, false);
         if (i != LB_ERR && !Multi(h)) {
             l->clearSelection();
             l->setCurrentRow(i);
@@ -276,7 +308,9 @@
 }
 DWORD_PTR CListBox::GetItemData(int i) const { return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(i))); }
 // The search begins after the given index, so -1 starts at the first item and passing the last hit
-// finds the next one.
+// finds the next one. An index past the end starts at the first item too. For an owner-drawn list
+// without strings, s is the item's value cast to LPCTSTR, as in AddString, and both this and
+// FindStringExact look for the item that holds the value.
 int CListBox::FindString(int after, LPCTSTR s) const
 {
     return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(s)));
